The whole-frame blitter tests try only a few of the eight orientations in each setup. At 1:1, most planar YUV orientations go through just one of the two entry points, and 24-bit RGB output is tried with a vertical mirror alone. A routine that goes wrong for one untested combination would pass. Please cover all eight orientations at 1:1, through both entry points for planar YUV and for 16, 24 and 32 bits in RGB. Also check that turning a planar frame and then undoing the turn restores the source. Keep the halving checks, and make failures identify their case.

The planar test runs from a table whose rows give a scale, a direction, an entry point and an expected result. Nine rows are at 1:1. Direction 0 goes through both ConvertFrame and BlitterCopyFrame. Six further directions go through BlitterCopyFrame only, and the combination of all three bits goes through ConvertFrame only. With eight directions and two entry points there are sixteen 1:1 combinations, so seven of them are never run.

The RGB table is thinner. At 1:1 it has 16 bits with direction 0 and with DIR_SWAPXY | DIR_MIRRORX, 24 bits with DIR_MIRRORY, and 32 bits with direction 0. That is four of the twenty-four pairs of layout and direction. A turned 24-bit frame is not tried at any scale, and a turned 32-bit frame only at half size. The blitter chooses its routine by format and scale among other things, so a correct turn at 16 bits says little about the same turn at 24 bits.

The cause is that both tables are written out by hand, so each combination costs a row and somebody has to notice that it is missing. I prefer to state the eight directions once, in FramesDirections, and let both tests build their 1:1 rows from that list. The gaps then close by construction, and the rows that remain written out are the ones that really are special.

Those special rows are the halving ones, and I keep them as they stand. For planar frames they are the plain halving, which succeeds, and halving with DIR_SWAPXY, which must return ERR_OUTOFMEMORY. For RGB they are 16 bits with direction 0 and 32 bits with DIR_SWAPXY | DIR_MIRRORY. I do not cross half scale with all directions. The comment in the planar table says that planar copies scale or turn but not both, and it does not settle what a mirrored halving does. Guessing an expected result there would put an assumption into the test.

For the mechanics, I turn each cases array into a std::vector, initialise it with the halving rows and append the 1:1 rows in a loop. The alternative is a second loop over directions around each test body. That would nest the whole body one level deeper and would need an exception for the halving rows. With appended rows the loop bodies still take one Case at a time, and every old 1:1 row is still among the generated ones.

The planar table therefore grows from eleven rows to eighteen: two for halving and sixteen at 1:1. Take DIR_MIRRORX. Today it has one row, with ThroughCopy true, so only BlitterCopyFrame sees that mirror alone. With the generated rows the same direction also appears with ThroughCopy false, and ConvertFrame has to produce the same expected planes from an fx with both scales at BLITFX_SCALE_ONE.

For RGB, 24 bits shows the difference best. Now its single row mirrors vertically and writes a 64x48 destination. Afterwards it has eight rows, four of them turned, and a turned row makes a destination 48 wide and 64 high. The whole RGB table goes from six rows to twenty-six. The comparison is still the one described above that test: ConvertFrame fills one frame and the model's routine fills the other.

More rows make failures harder to place, especially as two planar rows now share each 1:1 scale and direction. I add a SCOPED_TRACE at the head of both loops. In the planar test it names the entry point, the scale and the direction. In the RGB test it names the bit count, the direction and the scale. A trace is better than longer messages on single assertions, because it applies to every check in the loop body, including those that have no message of their own.

The expectation of the planar test has one weak side: it comes from coordinate arithmetic in the test itself. If that arithmetic and the blitter shared a misunderstanding about the order of mirrors and turn, both would agree. A round trip needs no such arithmetic for its expected bytes, since they are simply the source's. So I add a test that turns a random 64x32 frame into an intermediate frame, undoes the turn into a third one, and compares each plane with the source.

Undoing needs some care, and FramesUndo holds the rule. Without DIR_SWAPXY a direction is its own inverse. With it, the two mirrors change places, because the exchange of x and y moves a mirror to the other axis. DIR_SWAPXY | DIR_MIRRORX is therefore undone by DIR_SWAPXY | DIR_MIRRORY and the reverse, while a turn with both mirrors or with neither undoes itself.

I check this with one sample. Under DIR_SWAPXY | DIR_MIRRORX, luma sample (0, 0) of the 32x64 intermediate frame comes from column 0, row 31 of the source. Under DIR_SWAPXY | DIR_MIRRORY, sample (0, 31) of the restored frame reads column 0, row 0 of the intermediate frame, so the source sample is back where it started. Applying the first direction twice would instead give the source rotated by half a turn, with column 63 - x and row 31 - y landing at (x, y).

The round trip does not replace the comparison plane by plane. A blitter that ignored both mirror bits would still restore the picture for the pure mirrors, since two plain copies also return the source. The first test catches that case, and the two tests belong together. In the round trip I use BlitterCopyFrame on the way out and ConvertFrame on the way back, so the entry points also have to agree with each other.

The source is filled with random bytes, while the restored frame starts from zero. If a plane has row padding, a comparison of whole buffers could fail over bytes that are not part of the picture. I compare through FramesPlane with the luma width, which leaves such bytes out, and I check Intact on both written frames. The source is not square, so its turned form needs exchanged sides and a lost exchange would show up in the content.

Two comments have to follow. The RGB test explains its 24x32 destination by pointing at the last row, which is no longer last once the 1:1 rows are appended, so the comment should name the turned row at half scale instead. The introduction at the top should mention the round trip. One point still has to be confirmed by a run: that the newly reached combinations, above all the turned 24-bit ones, match the model. The blitter's rules provide for planar YUV to any RGB layout, so they probably do.

@@ -1,5 +1,6 @@
 // Whole-frame conversion through the context's frame services: plane copies, turns, mirrors
-// and halving of planar YUV against plane-by-plane copies, and YUV to RGB against the model.
+// and halving of planar YUV against plane-by-plane copies, turns undone again against the
+// source itself, and YUV to RGB against the model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +41,31 @@
     fx.ScaleX = fx.ScaleY = scale;
     fx.Direction = direction;
     return fx;
+}
+
+// Every orientation there is: turned or not, each with no mirror, either one or both.
+constexpr uint32_t FramesDirections[] = {
+    0,
+    DIR_MIRRORX,
+    DIR_MIRRORY,
+    DIR_MIRRORX | DIR_MIRRORY,
+    DIR_SWAPXY,
+    DIR_SWAPXY | DIR_MIRRORX,
+    DIR_SWAPXY | DIR_MIRRORY,
+    DIR_SWAPXY | DIR_MIRRORX | DIR_MIRRORY,
+};
+
+// The direction that undoes the given one. Mirrors alone undo themselves; in a turn the exchange
+// of x and y carries each mirror over to the other axis, so there the two change places.
+uint32_t FramesUndo(uint32_t direction) {
+    if (!(direction & DIR_SWAPXY))
+        return direction;
+    uint32_t undo = DIR_SWAPXY;
+    if (direction & DIR_MIRRORX)
+        undo |= DIR_MIRRORY;
+    if (direction & DIR_MIRRORY)
+        undo |= DIR_MIRRORX;
+    return undo;
 }
 
 // What a whole-frame copy leaves in one plane of dst: each destination sample comes from the
@@ -92,23 +118,22 @@
         uint32_t Direction;
         bool ThroughCopy;  // BlitterCopyFrame rather than the services' conversion
         int Result;
-    } cases[] = {
-        {BLITFX_SCALE_ONE, 0, false, 0},
-        {BLITFX_SCALE_ONE, 0, true, 0},
-        {BLITFX_SCALE_ONE, DIR_SWAPXY, true, 0},
-        {BLITFX_SCALE_ONE, DIR_MIRRORX, true, 0},
-        {BLITFX_SCALE_ONE, DIR_MIRRORY, true, 0},
-        {BLITFX_SCALE_ONE, DIR_SWAPXY | DIR_MIRRORX, true, 0},
-        {BLITFX_SCALE_ONE, DIR_SWAPXY | DIR_MIRRORY, true, 0},
-        {BLITFX_SCALE_ONE, DIR_MIRRORX | DIR_MIRRORY, true, 0},
-        {BLITFX_SCALE_ONE, DIR_SWAPXY | DIR_MIRRORX | DIR_MIRRORY, false, 0},
+    };
+    std::vector<Case> cases = {
         {BLITFX_SCALE_ONE / 2, 0, false, 0},
         // Planar copies scale or turn, not both: no routine, and nothing is drawn.
         {BLITFX_SCALE_ONE / 2, DIR_SWAPXY, false, ERR_OUTOFMEMORY},
     };
+    // At 1:1 both entry points take every direction and are held to the same planes.
+    for (const uint32_t direction : FramesDirections)
+        for (const bool throughCopy : {false, true})
+            cases.push_back({BLITFX_SCALE_ONE, direction, throughCopy, 0});
     const int srcWidth = 64, srcHeight = 32;
     std::mt19937 random(35);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.ThroughCopy ? "BlitterCopyFrame" : "ConvertFrame") << ", scale "
+                     << c.Scale << ", direction " << c.Direction);
         const int step = c.Scale == BLITFX_SCALE_ONE ? 1 : 2;
         const bool swap = c.Direction & DIR_SWAPXY;
         BlitTestFrame src(BlitTestYuv(PF_YUV420), srcWidth, srcHeight);
@@ -140,6 +165,37 @@
     }
 }
 
+// The expected bytes are the source's own here, so a wrong idea of the order of mirrors and turn
+// that FramesExpectedPlane shared with the blitter would show. The way out goes through
+// BlitterCopyFrame and the way back through ConvertFrame, so the two have to agree as well.
+TEST_F(BlitterFrames, YuvFramesComeBackWhenTheTurnIsUndone) {
+    const int srcWidth = 64, srcHeight = 32;
+    std::mt19937 random(351);
+    for (const uint32_t direction : FramesDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        const bool swap = direction & DIR_SWAPXY;
+        BlitTestFrame src(BlitTestYuv(PF_YUV420), srcWidth, srcHeight);
+        src.Randomise(&random);
+        BlitTestFrame turned(BlitTestYuv(PF_YUV420), swap ? srcHeight : srcWidth,
+                             swap ? srcWidth : srcHeight);
+        BlitTestFrame back(BlitTestYuv(PF_YUV420), srcWidth, srcHeight);
+        turned.Fill(0);
+        back.Fill(0);
+        ASSERT_EQ(BlitterCopyFrame(&src.Format, &turned.Format, &src.Planes, &turned.Planes,
+                                   direction),
+                  0);
+        const BlitFx undo = FramesFx(BLITFX_SCALE_ONE, FramesUndo(direction));
+        ASSERT_EQ(Frames()->ConvertFrame(&turned.Format, &back.Format, &turned.Planes,
+                                         &back.Planes, &undo),
+                  0);
+        EXPECT_TRUE(turned.Intact());
+        EXPECT_TRUE(back.Intact());
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(FramesPlane(back, plane, srcWidth), FramesPlane(src, plane, srcWidth))
+                << "plane " << plane;
+    }
+}
+
 // The same source is converted twice: by ConvertFrame into got, and into want by a blitter driven
 // by hand whose routine is replaced with the model's. Equal bytes then mean that the chosen
 // routine computes what the model does.
@@ -149,22 +205,27 @@
         uint32_t R, G, B;
         uint32_t Direction;
         int Scale;
-    } cases[] = {
-        {16, 0xF800, 0x07E0, 0x001F, 0, BLITFX_SCALE_ONE},
-        {16, 0xF800, 0x07E0, 0x001F, DIR_SWAPXY | DIR_MIRRORX, BLITFX_SCALE_ONE},
+    };
+    std::vector<Case> cases = {
         {16, 0xF800, 0x07E0, 0x001F, 0, BLITFX_SCALE_ONE / 2},
-        {24, 0xFF0000, 0xFF00, 0xFF, DIR_MIRRORY, BLITFX_SCALE_ONE},
-        {32, 0xFF0000, 0xFF00, 0xFF, 0, BLITFX_SCALE_ONE},
         {32, 0xFF0000, 0xFF00, 0xFF, DIR_SWAPXY | DIR_MIRRORY, BLITFX_SCALE_ONE / 2},
     };
+    // At 1:1 each layout is tried in every direction.
+    for (const uint32_t direction : FramesDirections) {
+        cases.push_back({16, 0xF800, 0x07E0, 0x001F, direction, BLITFX_SCALE_ONE});
+        cases.push_back({24, 0xFF0000, 0xFF00, 0xFF, direction, BLITFX_SCALE_ONE});
+        cases.push_back({32, 0xFF0000, 0xFF00, 0xFF, direction, BLITFX_SCALE_ONE});
+    }
     const int srcWidth = 64, srcHeight = 48;
     std::mt19937 random(350);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.BitCount << " bits, direction " << c.Direction
+                                          << ", scale " << c.Scale);
         const int step = c.Scale == BLITFX_SCALE_ONE ? 1 : 2;
         const bool swap = c.Direction & DIR_SWAPXY;
         const PixelFormat rgb = BlitTestRgb(c.BitCount, c.R, c.G, c.B);
-        // In the last row the 64x48 source is turned and halved, so the destination is 24 wide and
-        // 32 high.
+        // In the turned row at half scale the 64x48 source gives a destination 24 wide and 32
+        // high.
         const int width = (swap ? srcHeight : srcWidth) / step;
         const int height = (swap ? srcWidth : srcHeight) / step;
         BlitTestFrame src(BlitTestYuv(PF_YUV420), srcWidth, srcHeight);
